When a second TarnelBridge appears while the shared one is alive, it gives way in Awake, but its Start can still run before its object is destroyed. It then resets the run's frame rate to 60 and brings up the promotion banner again. A facade that has given way should leave both alone. Start-up of the shared facade must stay as it is.

Awake already decides which facade counts. If `instance` refers to another live TarnelBridge, the newcomer passes its own object to `scene().Destroy` and returns before it touches `instance` or calls `DontDestroyOnLoad`. The gap is that `Destroy` does not remove the object at once. It queues the object until the end of the current physics step or frame, and until then the object still receives its callbacks. Start comes before a component's first update, so a facade woken by a scene load between two frames most likely gets its Start before the queue is emptied. Start does not check who is running it.

The effects reach past the discarded object. `targetFrameRate` belongs to the `Application` service, so it applies to the whole run. Suppose the shared facade has set 60 and a loading screen has since capped the rate at 30. When a second facade wakes, its Start writes 60 over that 30. It then calls `StartPromotion`, which goes through the banner's configuration file again, so any error in that file is probably logged twice. If a banner is configured, a second set-up and picture download probably follow, possibly on a manager that is about to disappear too. With the check in place, the second facade's Start returns first, the rate stays at 30 and the configuration is not read again.

I compare `instance.Get()` with `this` at the top of Start, because that is the same question Awake asks. For the shared facade the two are equal, since Awake has just stored its own reference, so it goes on to set 60 and start the banner as it does now. Testing `destroyPending()` on the object would also catch the newcomer, but it describes how the object is leaving rather than which facade is in charge. Disabling the component in Awake could also hold Start back, but that relies on how the scene orders waking and enabling, which I would have to check first. Switching to `DestroyImmediate` is ruled out, because it must not be called from inside the object's own handlers.

The order in which two facades wake does not matter. If both wake in the same frame, the first to run Awake takes `instance`, and only that one passes the check, whichever Start comes first. If the earlier facade is already gone when a new one wakes, the weak reference yields nothing, the new one becomes the shared instance and its Start runs in full. The comments in Awake and at the top of the file should say that Start can still reach a discarded facade, because otherwise the check looks redundant.

A test should start one facade, set `targetFrameRate` to 30, create a second facade and run a frame. It should then expect the rate to still be 30, `instance` to be the first facade and the second object to be gone. A companion case with a single facade should expect 60 after its first frame, so that the check cannot silence the normal start-up.

@@ -2,6 +2,8 @@
  * Forwards requests for advertisements, analytics and the promotion banner to three managers, and
  * keeps two advertising values in the settings store. Awake settles which object is the shared
  * instance; Start then sets the frame rate and brings up the banner from its configuration file.
+ * Only the shared instance does so: a second facade may still be alive when its Start is due, and
+ * it leaves the frame rate and the banner alone.
  * The stored values go through `Store()`, looked up afresh at each call, so a scene without a
  * store yields the defaults and drops writes. Calls to the managers are passed straight on, so the
  * three references have to be assigned before the first one.
@@ -30,7 +32,8 @@
 void TarnelBridge::Awake() {
     if (TarnelBridge* first = instance.Get(); first && first != this) {
         // A second facade leaves before it touches `instance` or marks itself to survive scene
-        // loads, so the first stays the shared one.
+        // loads, so the first stays the shared one. `Destroy` only queues the object: its Start may
+        // still run before the queue does, so Start asks again which facade is the shared one.
         scene().Destroy(gameObject());
         return;
     }
@@ -39,6 +42,10 @@
 }
 
 void TarnelBridge::Start() {
+    // The frame rate belongs to the whole run and may have been changed since the shared facade
+    // set it, and the banner is set up once; a second facade waiting for its destruction must
+    // not do either again.
+    if (instance.Get() != this) return;
     if (Application* app = scene().Service<Application>()) app->targetFrameRate = 60;
     StartPromotion();
 }
